Several LoadedPlugin tests can pass although the behaviour they describe is broken. The recording test switches the log off and then sets a value that the parameter may already have. The chunk test does not show that the second float is saved or loaded. The pin test looks at two fields of an unanswered record and gives the input query no marked one. The time query accepts a 0 that could come from anywhere, and the entry point's can-do call is not tied to its instance. Sharpen these checks so that such faults show; the host and plug-in stay unchanged.

These tests have a fault in their own logic: in a few places the expected value is also what one would see if nothing happened. Such a check is green for the right program and for a broken one, so it protects nothing. I want each of these places to expect something that only the described behaviour can produce.

The clearest case is the recording switch. After `host.setRecording(false)` the test calls `instance->setParameter(0, 0.5f)` and expects that the count of `audioMasterAutomate` calls is still 1. A freshly loaded instance probably has parameter 0 at 0.5 already, so the call may change nothing. A plug-in that reports only real changes would then stay silent, and the count would be 1 even if the host ignored the switch.

The lines just before show a call that certainly reaches the log: the recorded automation has index 1 and `opt` 0.25. So I use the same step, parameter 1 to 0.25, on the other instance, whose parameter 1 this test has not set yet. With a host that ignores the switch, a silent parameter 0 leaves one entry today and the test passes. With parameter 1 the log grows to two entries and the test fails. I also compare the size of the whole log, because the switch is meant for recording as such and not for one opcode.

An absent entry is still weak evidence on its own, since it could mean that the plug-in made no call. I therefore switch recording back on and set parameter 1 to 0.75 on the same instance. Now the log has to hold exactly two entries, and the second must be an automation from `instance` with index 1 and value 0.75. This shows that the same kind of step is logged when recording is on, and it covers the way back, which the test does not touch at present.

The same test ends by unloading `second` and checking that one instance is left. A host that removed the wrong instance would satisfy that count as well. `PluginHost::instance` gives access by position, so I can compare the address of the remaining instance with `instance`. I make both checks fatal, because the next line asks that instance for its effect name, and a call through a dangling pointer would crash the run instead of reporting a failure.

The chunk test copies two floats out of the bank but compares only `values[0]`. The second can be anything. I compare it with `instance->parameter(1)` and not with a literal, since the test has not set that parameter and should not rest on its starting value. The order of the floats follows from the load further down, where the second float of the bank is expected back as parameter 1.

Loading has a similar hole. The bank `{0.125f, 1.0f}` is followed by the expectation that parameter 1 is 1.0, but nothing says what it was before. Suppose it starts at 1.0 and the plug-in drops the second float. Today parameter 0 reads 0.125, parameter 1 reads 1.0, and the test passes. If a second bank `{0.875f, 0.0f}` follows, parameter 1 would still read 1.0 where 0.0 is expected, and the fault shows. Two banks that differ in both floats cannot both match an old value by accident.

I considered setting parameter 1 to a known value before the first load. That would also work, but it makes the chunk check lean on a second path into the plug-in, while two banks need only the path under test. Once both are loaded, the bank taken earlier can go back in. It must restore 0.75 for parameter 0 and `values[1]` for parameter 1, which is what a host relies on when it saves and reopens a session. A trace message in the loop names the bank, so a failure says which of the two it belongs to.

In the pin test the marked record carries only a label and the flags 99. The other fields are zero, so a query that cleared `arrangementType`, `shortLabel` or `future` would go unnoticed. I give those fields values of their own and compare the whole record by bytes. That is safe here: the members are 64, 4, 4, 8 and 48 bytes long, which leaves no padding with undefined content, and `std::memcmp` needs no new header because `std::memcpy` already comes from the same one. The checks by name stay, as they give a more readable failure.

The input query gets no marked record at all; only `answered` is checked. `inputProperties` takes the same `initial` argument as the output query, so I pass the same record and expect it back unchanged. Both kinds of query then support what the test's name says.

The two remaining places are small. The query for `audioMasterGetTime` expects 0, but a probe that never asked the host would probably answer 0 as well. I clear the log first and then require that its last entry is this opcode from this instance. In the entry point test, the comment says that the host ties the call to the instance being loaded, yet only the version call is compared with `instance->id()`. I add the same comparison for the can-do call. I leave its effect pointer alone, because whether the plug-in has a record by then is its own affair.

None of this needs a change to the host or the test plug-in, and the expectations that exist today keep their values. The one assumption to confirm is that the plug-in reports every change of parameter 1, as it does for the recorded 0.25. When the tests run, a failure in that place would point to the assumption first, before the host's switch is suspected.

@@ -130,15 +130,26 @@
     // floats, 8 bytes; the program chunk below is 4.
     std::memcpy(values, bank.bytes.data(), sizeof values);
     EXPECT_FLOAT_EQ(values[0], 0.75f);
+    // Compared with the parameter itself, as the test does not rest on its starting value.
+    EXPECT_FLOAT_EQ(values[1], instance->parameter(1));
     EXPECT_EQ(instance->chunk(true).bytes.size(), 4u);
 
-    // 0.125 differs from the 0.75 set above, so reading it back shows that the chunk was taken.
-    const float loaded[2] = {0.125f, 1.0f};
-    const std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(loaded),
-                                          reinterpret_cast<const std::uint8_t*>(loaded) + sizeof loaded);
-    EXPECT_EQ(instance->setChunk(bytes, false), 1);
-    EXPECT_FLOAT_EQ(instance->parameter(0), 0.125f);
-    EXPECT_FLOAT_EQ(instance->parameter(1), 1.0f);
+    // A single bank could hold what a parameter has already. These two differ in both floats, so
+    // reading both back shows that each float was taken.
+    const float banks[2][2] = {{0.125f, 1.0f}, {0.875f, 0.0f}};
+    for (const auto& loaded : banks) {
+        SCOPED_TRACE(testing::Message() << "bank " << loaded[0] << ", " << loaded[1]);
+        const std::vector<std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(loaded),
+                                              reinterpret_cast<const std::uint8_t*>(loaded) + sizeof loaded);
+        EXPECT_EQ(instance->setChunk(bytes, false), 1);
+        EXPECT_FLOAT_EQ(instance->parameter(0), loaded[0]);
+        EXPECT_FLOAT_EQ(instance->parameter(1), loaded[1]);
+    }
+
+    // The bank taken before the loads brings the earlier state back.
+    EXPECT_EQ(instance->setChunk(bank.bytes, false), 1);
+    EXPECT_FLOAT_EQ(instance->parameter(0), 0.75f);
+    EXPECT_FLOAT_EQ(instance->parameter(1), values[1]);
 }
 
 TEST_F(LoadedPlugin, PinQueriesLeaveAnUnansweredRecordAsItWas)
@@ -148,16 +159,27 @@
     EXPECT_STREQ(second.pin.label, "Out 2");
     EXPECT_EQ(second.pin.flags, kVstPinIsActive | kVstPinIsStereo);
 
-    // A marked record: if the query cleared or filled it without an answer, the label or the 99
-    // would be lost.
+    // A marked record with a value in every field: if the query cleared or filled one of them
+    // without an answer, the mark would be lost. The members leave no padding between them, so the
+    // records can be compared as bytes; label and flags are also checked by name, for a readable
+    // failure.
     VstPinProperties initial{};
     std::strcpy(initial.label, "untouched");
     initial.flags = 99;
+    initial.arrangementType = 77;
+    std::strcpy(initial.shortLabel, "mark");
+    std::memset(initial.future, 0x5A, sizeof initial.future);
     const PinAnswer third = instance->outputProperties(2, initial);
     EXPECT_FALSE(third.answered);
     EXPECT_STREQ(third.pin.label, "untouched");
     EXPECT_EQ(third.pin.flags, 99);
-    EXPECT_FALSE(instance->inputProperties(0).answered);
+    EXPECT_EQ(std::memcmp(&third.pin, &initial, sizeof initial), 0);
+
+    const PinAnswer input = instance->inputProperties(0, initial);
+    EXPECT_FALSE(input.answered);
+    EXPECT_STREQ(input.pin.label, "untouched");
+    EXPECT_EQ(input.pin.flags, 99);
+    EXPECT_EQ(std::memcmp(&input.pin, &initial, sizeof initial), 0);
 }
 
 TEST_F(LoadedPlugin, RecordsTheEntryPointsCallsWithoutAnEffect)
@@ -172,6 +194,7 @@
     const HostCall& canDo = host.calls()[1];
     EXPECT_EQ(canDo.opcode, audioMasterCanDo);
     EXPECT_EQ(canDo.text, "sendVstEvents");
+    EXPECT_EQ(canDo.instance, instance->id());
 }
 
 TEST_F(LoadedPlugin, RecordsCallsOfEachInstanceUntilCleared)
@@ -194,12 +217,28 @@
     EXPECT_FLOAT_EQ(automate.opt, 0.25f);
 
     host.setRecording(false);
-    instance->setParameter(0, 0.5f);
+    // The same step that was recorded above, now on the other instance. Setting a parameter to the
+    // value it has already would prove nothing, as the plug-in might then make no call at all.
+    instance->setParameter(1, 0.25f);
     // The entry from before the switch still counts, and the call above must add none.
     EXPECT_EQ(host.countCalls(audioMasterAutomate), 1u);
+    EXPECT_EQ(host.calls().size(), 1u);
+
+    // Switched on again, the log goes on behind the old entry.
+    host.setRecording(true);
+    instance->setParameter(1, 0.75f);
+    ASSERT_EQ(host.calls().size(), 2u);
+    const HostCall& resumed = host.calls()[1];
+    EXPECT_EQ(resumed.opcode, audioMasterAutomate);
+    EXPECT_EQ(resumed.instance, instance->id());
+    EXPECT_EQ(resumed.index, 1);
+    EXPECT_FLOAT_EQ(resumed.opt, 0.75f);
 
     host.unload(second);
-    EXPECT_EQ(host.instanceCount(), 1u);
+    ASSERT_EQ(host.instanceCount(), 1u);
+    // The count alone does not say which of the two went.
+    ASSERT_EQ(&host.instance(0), instance);
+    EXPECT_EQ(instance->effectName().text, "Test Effect");
 }
 
 TEST_F(LoadedPlugin, AnswersTheHostQueriesThatMatter)
@@ -222,8 +261,12 @@
     // Read before the next question, which would append its own call.
     EXPECT_EQ(host.calls().back().text, "danceWildly");
     // The answer is a pointer passed as an integer, so 0 means that the host has no time info to
-    // give.
+    // give. A question that never reached the host could give 0 too, so the log has to show it.
+    host.clearCalls();
     EXPECT_EQ(hostAnswer(audioMasterGetTime), 0);
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls().back().opcode, audioMasterGetTime);
+    EXPECT_EQ(host.calls().back().instance, instance->id());
 }
 
 }  // namespace
